When Ruby code run by the input host path tests raises, the cause is easy to lose. The fixture's `ruby` helper returns the exception as ordinary text, which a caller may ignore, and says nothing about where it was raised. One start-up check gives no explanation, and another runs more Ruby to find one. Show the raising source, exception and backtrace in the test output, without changing what the helper returns.

The `ruby` helper loads a piece of code and, if `mrb->exc` is set, replaces the answer with the exception, clears `mrb->exc` and returns the inspect text. That works for a caller that compares the text. A caller that uses `ruby` only for its effect can drop the text, and then the exception leaves no trace. The test would fail later, on some expectation about input state, with no sign that an earlier script had raised. Even when the text is compared, it does not include the backtrace.

`SetUp` has the same weakness in two forms. The check after `mrb_load_irep` prints no exception text at all, so a framework image that raises while loading yields little more than a non-null pointer. The check after `TopLevelView.new` streams `ruby("$!.inspect")`, which runs new Ruby code while the first exception is still pending. Whether that reports the right exception depends on how the interpreter treats `$!` and a pending `mrb->exc`, and a diagnostic should not rest on that. Reading `mrb->exc` directly is more reliable.

I want one helper that takes the pending exception off the interpreter, logs it with its source and backtrace, and returns the inspect text. Both `SetUp` checks and `ruby` can then use it. The streamed message is only evaluated when the assertion fails, so the helper can rely on an exception being pending. I considered making `ruby` fail the test whenever the code raises, but its comment promises the exception's text as a legitimate answer, and a test may want to compare that. A warning keeps that contract. `SDL_LogWarn` suits this because the fixture already depends on SDL, and it writes the warning when the exception happens, so it appears before any later failure it causes.

Object lifetime needs care. Once `mrb->exc` is cleared, the interpreter no longer keeps the exception alive through that field, and both inspecting it and asking for its backtrace can allocate. I therefore protect it with `mrb_gc_protect` before doing either. The `backtrace` call could itself raise, so I clear `mrb->exc` again afterwards and the next script starts clean. The framework image may carry no debug information, in which case the backtrace is probably short or nil; inspecting the value handles that too.

For `1 + 1`, `ruby` returns `2` today, and it still returns `2` with nothing logged. For `raise "no pad"`, it returns the inspect text of a RuntimeError today and prints nothing. With the new helper it returns that same text, and the log also shows the code, the exception and its backtrace. The existing comparisons therefore see the same strings, and they already pin down the return value. I see no need for a separate test of the log wording.

@@ -33,7 +33,7 @@
     ASSERT_TRUE(buffer_pool_init());
     mrb = mrb_open();
     mrb_load_irep(mrb, lumen_image);
-    ASSERT_EQ(mrb->exc, nullptr);
+    ASSERT_EQ(mrb->exc, nullptr) << take_exception("lumen_image");
     host = host_state{};
     g_input = input_state{};
     host.mrb = mrb;
@@ -41,7 +41,7 @@
     host.base_dir = base_dir.data();
     bind_ffi_module(&host);
     host.runtime_object = mrb_load_string(mrb, "TopLevelView.new('Linux', false, 1280, 720, 'lumenforge game', '')");
-    ASSERT_EQ(mrb->exc, nullptr) << ruby("$!.inspect");
+    ASSERT_EQ(mrb->exc, nullptr) << take_exception("TopLevelView.new");
   }
   void TearDown() override {
     controller_slots_close();
@@ -54,15 +54,31 @@
     SDL_Quit();
     TempFileSystemTest::TearDown();
   }
-  // The inspect text of what the Ruby code answers, or its exception's.
+  std::string inspect_text(mrb_value value) {
+    mrb_value text = mrb_inspect(mrb, value);
+    return std::string(RSTRING_PTR(text), RSTRING_LEN(text));
+  }
+  // Takes the pending exception (there must be one) off the interpreter and
+  // logs it with its backtrace and the source that raised it, so that it
+  // shows even when the caller ignores the answer: its inspect text.
+  std::string take_exception(const char *source) {
+    mrb_value exception = mrb_obj_value(mrb->exc);
+    mrb->exc = nullptr;
+    // Nothing else roots it while the calls below allocate.
+    mrb_gc_protect(mrb, exception);
+    std::string text = inspect_text(exception);
+    std::string backtrace = inspect_text(mrb_funcall(mrb, exception, "backtrace", 0));
+    mrb->exc = nullptr;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ruby raised %s\n  backtrace: %s\n  source: %s", text.c_str(),
+                backtrace.c_str(), source);
+    return text;
+  }
+  // The inspect text of what the Ruby code answers, or its exception's
+  // (which is logged too).
   std::string ruby(const char *code) {
     mrb_value answer = mrb_load_string(mrb, code);
-    if (mrb->exc) {
-      answer = mrb_obj_value(mrb->exc);
-      mrb->exc = nullptr;
-    }
-    mrb_value text = mrb_inspect(mrb, answer);
-    return std::string(RSTRING_PTR(text), RSTRING_LEN(text));
+    if (mrb->exc) return take_exception(code);
+    return inspect_text(answer);
   }
   // Decodes the events as one batch, the way the tick driver does.
   void decode(const std::vector<SDL_Event> &events) {
